While a scan runs, the window does not say how far it has come. The list only shows lagging generators, so a long scan of a healthy database looks the same as a hung one. A stop request gets no visible answer until the scan has ended, which can take a while if the connection is still opening.

Show the scan's state in front of the window's usual title: that it is running, then how many tables of the total are checked, then that it is stopping. When the scan ends, the usual title returns before the end is reported. Large scans must not flood the window with title changes.

`RelayEvents` passes on little of what the scan tells. `Started` clears the list, and the lagging rows go out through `AddRow`. `ScanEvents` also has `Progress`, with the number of tables done and the total, but the relay does not override it, so the count falls into the empty base handler. The user is left with a list that stays empty for as long as nothing lags.

The second silent stretch follows a stop. `Stop` requests the stop on the token and calls `watchdog_.StopSoon(kCancelGrace)`, and then nothing reaches the window until the queued end call runs. That is usually short. However, the watchdog can only break off a connection that is open, so a bound that passes during the attach takes effect once the attach is through. A user who presses Escape against a silent server therefore cannot tell whether the key was heard.

The window has no status label, and this change should stay inside the adapter. `TfrmMain` is a `QWidget`, though, so it has a title that can be read and set without any new member on the window. The title also shows in the taskbar, which suits a scan that someone leaves running behind other windows. I put the state in front of the usual title because a narrow taskbar entry cuts off the end of the text first.

The simplest version would be a `Progress` override that posts one `setWindowTitle` per table through the existing `Post`. I reject it because `Progress` is told for tables as they finish, and values are read for many tables at a time, so the events can come in bursts. With 500 tables finished while the window's thread is painting, 500 calls would wait in its queue, each changing the title to a count that is already out of date except the last.

Limiting by time, for instance to one update every 100 ms, would cut the number of calls but has a flaw of its own. If tables 101 to 130 finish just after an update and the server then stalls on the next one, the title stays at 100 for the whole stall, which is when the count matters most. I prefer to keep the newest text under a mutex and have at most one call queued. That call takes whatever text is newest when it runs, so in the burst of 500 the window may set its title once, to the final count, and nothing stale stays on screen.

This state lives in a small class, `TitleStatus`, which `RelayEvents` holds through a `shared_ptr`. Sharing is needed because of lifetimes: the end handler may well destroy the `WindowScan`, and the relay with it, while a title call is still in the window's queue. Each queued call therefore keeps its own reference to the status. The reference to the window needs no such care, because the window is the context object of the queued call and Qt drops the call when the window goes away.

The threads divide cleanly. The constructor reads `windowTitle()` and runs on the window's thread, since `WindowScan` is made there. `Scanning` and `Checked` are told on the scan's thread, and `Stopping` comes from whoever calls `Stop`, which in `TfrmMain` is the window. Those three only touch the text and two flags under the mutex. `Show` and `Restore` run on the window's thread, so `ended_`, which only they use, needs no lock, and `Show` releases the mutex before it calls into the widget.

Stopping has to win over counting. After the stop request, the scan's thread may still finish a table and tell its progress, and a count replacing "Stopping" would look as if the stop had been forgotten. `Tell` therefore takes a flag that marks a text as the last one and ignores every later text. This also covers a stop that arrives before `Started`: the later "Scanning" is dropped, while the list is still cleared, because that call does not pass through the status.

The end needs the same attention. The end call gives the title back and then calls `onEnd`, in that order, because the handler probably shows a message box for an error and the window behind it should already look idle. Title calls queued earlier run before the end call, since calls queued to one object keep their order. A `Stop` that comes after the end can still queue a title call, and the destruction of the scan probably goes through `Stop` as well, so `Show` checks `ended_` and leaves a restored title alone.

Take a window titled "Generators" and a scan of 340 tables with none lagging. Under the present lines, the title reads "Generators" from start to finish and the list stays empty. Under the new lines it becomes "Scanning - Generators" once `Started` has been relayed, then for example "12 of 340 tables - Generators" after the twelfth table, and "Generators" again right before `onEnd` runs. Intermediate counts may be skipped when the window is busy.

Now take the same window with a stop asked while table 13 is being read. At present, the title gives no sign, and the next thing the window learns is the end, with `StoppedMessage` as its error. With the change, the title turns to "Stopping - Generators" as soon as the window's event loop gets to the queued call, and stays so until the end call restores it. The error handed to `onEnd` is unchanged, as is the order of cancelling, because the title is only told after `StopSoon` has been called.

There are a few smaller cases. A window without a title shows the state alone, with no dangling separator, and gets its empty title back. The title is remembered when the scan starts, so if something else changed it during a scan, the restore would overwrite that. Nothing in the program probably does, but it is worth checking. If the settings are refused, the scan's thread never starts and no event is told, so the title is never touched.

The rows themselves are not coalesced in the same way. Each row has to appear, whereas only the newest title text matters, so `AddRow` and `Post` stay as they are. `AdvanceSending` keeps adding its row before the advance goes out, and the title does not delay it, because telling the status only queues a call and never waits for the window.

A test should drive a `TfrmMain` with a known title against a database that answers slowly, and check that the title starts with a count while the scan runs and equals the original inside the end handler. A second test should stop a scan in mid-call and check that the title starts with "Stopping" until the end, even if progress is told after the stop. A third should call `Stop` after the end handler has run, process the event queue, and find the title untouched. Exact intermediate counts should not be asserted, since skipping them is intended.

@@ -1,11 +1,15 @@
 #include "gui/WindowScan.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 #include "db/Errors.h"
 #include "gui/TfrmMain.h"
@@ -50,6 +54,73 @@
     return request;
 }
 
+// The scan's state in front of the window's title, where the taskbar shows it
+// too: that it runs, how many tables are checked, that it is stopping. It may
+// be told from any thread; the window's thread shows it, through at most one
+// queued call at a time that takes the newest state, so that a burst of
+// checked tables does not queue a title change for each. A queued call keeps
+// the object alive past the scan.
+class TitleStatus final : public std::enable_shared_from_this<TitleStatus> {
+public:
+    // On the window's thread, while the title is the window's own.
+    explicit TitleStatus(TfrmMain& window) : window_(window), title_(window.windowTitle()) {}
+
+    void Scanning() { Tell("Scanning", false); }
+    void Checked(std::size_t checked, std::size_t total)
+    {
+        Tell(std::to_string(checked) + " of " + std::to_string(total) + " tables", false);
+    }
+    // Tables still finishing after this no longer change the title.
+    void Stopping() { Tell("Stopping", true); }
+
+    // On the window's thread, when the scan has ended: gives the window its
+    // own title back, for good.
+    void Restore()
+    {
+        ended_ = true;
+        window_.setWindowTitle(title_);
+    }
+
+private:
+    void Tell(std::string text, bool last)
+    {
+        const std::lock_guard lock(mutex_);
+        if (last_)
+            return;
+        text_ = std::move(text);
+        last_ = last;
+        if (!queued_)
+            queued_ = QMetaObject::invokeMethod(
+                &window_, [self = shared_from_this()] { self->Show(); }, Qt::QueuedConnection);
+    }
+
+    void Show()
+    {
+        QString shown;
+        {
+            const std::lock_guard lock(mutex_);
+            queued_ = false;
+            shown = QString::fromStdString(text_);
+        }
+        // A stop asked after the end finds the title restored.
+        if (ended_)
+            return;
+        if (!title_.isEmpty())
+            shown += QStringLiteral(" - ") + title_;
+        window_.setWindowTitle(shown);
+    }
+
+    TfrmMain& window_;
+    const QString title_;
+    // Used on the window's thread alone.
+    bool ended_ = false;
+    // Guards what follows.
+    std::mutex mutex_;
+    std::string text_;
+    bool last_ = false;
+    bool queued_ = false;
+};
+
 } // namespace
 
 const char* const WindowScan::StoppedMessage = "The scan was stopped.";
@@ -57,14 +128,17 @@
 // The events the scan's thread tells, handed to the window as its own calls
 // on its own thread: the list is cleared when the scan begins, and every
 // lagging row is added with its values as read, the highest key and the
-// generator in decimal.
+// generator in decimal. The window's title tells how far the scan is.
 class WindowScan::RelayEvents final : public ScanEvents {
 public:
-    explicit RelayEvents(TfrmMain& window) : window_(window) {}
+    explicit RelayEvents(TfrmMain& window) : window_(window), status_(std::make_shared<TitleStatus>(window)) {}
+
+    const std::shared_ptr<TitleStatus>& Status() const noexcept { return status_; }
 
     void Started() override
     {
         Post([&window = window_] { window.ClearResults(); });
+        status_->Scanning();
     }
 
     void TableDecided(const TableRow& row) override
@@ -73,6 +147,8 @@
             AddRow(row);
     }
     void AdvanceSending(const TableRow& row) override { AddRow(row); }
+
+    void Progress(std::size_t checked, std::size_t total) override { status_->Checked(checked, total); }
 
 private:
     template <typename Call> void Post(Call call)
@@ -94,6 +170,7 @@
     }
 
     TfrmMain& window_;
+    const std::shared_ptr<TitleStatus> status_;
 };
 
 WindowScan::WindowScan(TfrmMain& window, Connection& connection, Transaction& transaction, EndHandler onEnd)
@@ -127,6 +204,9 @@
     if (!stop_.request_stop())
         return;
     watchdog_.StopSoon(kCancelGrace);
+    // The end may take a while yet (a connection still being opened is not
+    // broken off), so the window says at once that the stop was heard.
+    events_->Status()->Stopping();
 }
 
 void WindowScan::Run() noexcept
@@ -144,7 +224,13 @@
     else if (error)
         error = PointingAtDiscovery(error, discoverCaption_);
     QMetaObject::invokeMethod(
-        &window_, [onEnd = onEnd_, error] { onEnd(error); }, Qt::QueuedConnection);
+        &window_,
+        [onEnd = onEnd_, error, status = events_->Status()] {
+            // First, so that the window looks idle when the end is told.
+            status->Restore();
+            onEnd(error);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace brenka::gui
